The test backend for GlobalShortcuts can only follow the frontend's lead when a session ends: it acknowledges a Close, but a test has no way to make the desktop end a session on its own, as when the user revokes the shortcuts. The recovery path of the program under test therefore can't be exercised.

Add a control method, EndSession, that ends the newest session still open and tells the frontend. Binds held for that session should be answered as cancelled, and its granted shortcuts should be gone. With no open session it should return an error. Existing control methods should keep working.

A portal session can end from two sides. The frontend can close it, which arrives here as a Close call on the session's object, and the desktop can end it without being asked. This backend handles the first case alone: the Session branch of on_call() returns an empty value and leaves everything else as it was. The control interface has GrantHeld and Calls near its end, but nothing with which a test can play the desktop's part in ending a session.

That matters because the two sides look very different to an application. When it closes its own session it knows what is coming. When the desktop does it, the application has to notice, drop its idea of what is bound and probably create a new session. A test can't provoke that today, since a call to EndSession names a method that the control interface doesn't describe and gets an unknown-method error.

The first question is which session to end. backend.session looks like the obvious candidate, but its own comment says that grant() alone writes it, so it stays empty until a bind succeeds. With the mode "slow", a session can exist with its bind still held and backend.session empty. With "refuse" it can exist with no shortcuts at all. Those are sessions the desktop may end too, so I need a record of sessions made, separate from the record of the last grant.

I keep that record as a vector of paths in the order of creation. create_session() appends the path just before it answers, because the path is borrowed from the call's parameters and the answer uses up the call. EndSession takes the back of the vector, the newest session still open. A single string would be smaller, but with two sessions open it would forget the older one, and a second EndSession would have nothing to find.

The alternative is to let the test pass the session's path as an argument. I prefer no argument. GrantHeld needs none either, and the path is chosen by the frontend, so a test would first have to learn it from somewhere. Newest first gives a predictable result with one session, which is probably the usual case, and a defined order with several.

Held binds need care. The comment in Held says that an invocation must be answered exactly once, and GrantHeld answers whatever is in backend.held. If EndSession left the ended session's binds there, the frontend would wait on a dead session, and a later GrantHeld would grant shortcuts to it. So end_session() answers those binds with response 2, the code that already stands for "cancel", and keeps the binds of other sessions in the list. Refusal, response 1, would say that the user turned the bind down, which isn't what happened.

The granted state goes only if it belongs to the ended session. backend.session and backend.bound describe the last grant, and that grant may be from an older session than the one being ended. Comparing backend.session with the ended path keeps an older session's shortcuts alive when a newer, unbound one is ended. When the paths match, both are cleared together, which brings back the state that control() already reads as "nothing bound".

Take a session at the path /s/1 with "clip" bound to F8, made in the mode "bind". Under the present code, backend.session stays "/s/1" and backend.bound keeps its one entry for as long as no other bind is granted, even after a Close. With EndSession, the vector goes from one path to none, backend.session becomes empty, backend.bound becomes empty, and Closed is emitted at /s/1. A ListShortcuts request after that gets an empty list, because that branch answers with backend.bound.

For the second case, set the mode to "slow" and bind on /s/2. Now backend.held has one entry and backend.session is still empty. Today GrantHeld is the way to get an answer to that bind. With EndSession, the bind is answered with 2 and an empty result dictionary, backend.held is empty, and Closed follows at /s/2. A GrantHeld after that loops over nothing and still returns its empty reply. The answer goes out before the signal, so the frontend gets the bind's result while it still knows the session.

There is a small C++ trap in passing the path. EndSession calls end_session() with backend.sessions.back(), a reference into the very vector from which the path is about to be erased, and the path is still needed afterwards to emit the signal. Taking the parameter by value removes the problem at the cost of one string copy, and I say so in a comment, because the usual habit would turn it back into a const reference. std::remove needs the algorithm header, so that include comes with it.

The signal has to leave from the session's own path, on the Session interface. emit() takes only a signal name and its arguments, so I call g_dbus_connection_emit_signal directly instead of widening emit() for a single caller. Closed carries no arguments, so a null parameter is right. I still have to check that the introspection text declares Closed on the Session interface, though it should.

I leave the session's object registered after ending it. The frontend may well answer Closed with a Close of its own, and that call should be acknowledged, not fail because the object has gone. A Close also has to take its path out of the vector, or EndSession would later pick a session that the frontend has already closed. Forgetting a path that is no longer listed does nothing, so a Close that arrives after EndSession is harmless. What Close does to the bound shortcuts stays as it is, because existing tests may press a key after one.

If no session is open, EndSession returns the error name app.rewindo.test.Error with the message "no session". A silent success would let a test pass its setup step and then wait for an event that never comes. Calls() gets no new line from either kind of ending, since tests may compare that list as a whole. Several comments have to follow the new behaviour: the ones on session, bound and held, the one on SetMode about held binds, the one on response codes and the one on ListShortcuts.

A test should pin down a few things. After a granted bind, EndSession leads to Closed on that session's path, and Activate then fails with "nothing bound". After a slow bind, EndSession yields response 2 and a following GrantHeld grants nothing. With two sessions, where only the older has a grant, the first EndSession leaves that grant in place and the second removes it. Finally, EndSession after the frontend's Close of the sole session returns the error.

@@ -1,11 +1,13 @@
 // A GlobalShortcuts backend for the real xdg-desktop-portal frontend, which picks it through
 // its .portal file (tests/portal). Tests steer it on its own control interface: how it answers
 // the next binds ("bind", "other" keys than preferred, "refuse", "cancel", "slow": no answer),
-// a key press (Activate), a change of keys made in the desktop's settings (ChangeTrigger) and the
-// user's late consent to the binds held by "slow" (GrantHeld).
+// a key press (Activate), a change of keys made in the desktop's settings (ChangeTrigger), the
+// user's late consent to the binds held by "slow" (GrantHeld) and the desktop ending the newest
+// open session by itself (EndSession).
 // Calls() lists the binds it received, one line each: "id=preferred trigger|description ...".
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
       <arg type="s" name="trigger_description" direction="in"/>
     </method>
     <method name="GrantHeld"/>
+    <method name="EndSession"/>
     <method name="Calls"><arg type="as" name="calls" direction="out"/></method>
   </interface>
   <interface name="org.freedesktop.impl.portal.Session">
@@ -76,15 +79,18 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   std::string mode = "bind";
-  // Written by grant() alone: it stays empty until a bind is granted, and control() reads that as
-  // "nothing bound".
-  std::string session;  // the last session made
-  // Replaced as a whole by each grant, not added to.
+  // The sessions made and still open, oldest first. A session leaves the list when the frontend
+  // closes it or when EndSession ends it.
+  std::vector<std::string> sessions;
+  // Set by grant() and emptied by end_session(). It is empty while no grant stands, and control()
+  // reads that as "nothing bound".
+  std::string session;  // the last session that was granted a bind
+  // Replaced as a whole by each grant, not added to, and emptied together with the session above.
   std::vector<Shortcut> bound;
   // Grows for the life of the process, and holds a "CreateSession" line for each session besides
   // the binds.
   std::vector<std::string> calls;
-  // "slow": binds answered only when the test grants them.
+  // "slow": binds answered only when the test grants them or ends their session.
   struct Held {
     // Not answered yet. The handler owns the invocation until it returns a value, so the pointer
     // stays good while it is held, and it must be answered exactly once.
@@ -124,6 +130,7 @@
 
 // Uses up both the invocation and the floating results: neither may be touched after this.
 // Response 0 means granted; bind_shortcuts() sends 1 for "refuse" and 2 for "cancel".
+// end_session() sends 2 as well, to the binds still held for its session.
 void answer(GDBusMethodInvocation* call, unsigned response, GVariant* results) {
   g_dbus_method_invocation_return_value(call, g_variant_new("(u@a{sv})", response, results));
 }
@@ -207,7 +214,42 @@
       backend.bus, session,
       g_dbus_node_info_lookup_interface(backend.node, "org.freedesktop.impl.portal.Session"),
       &VTABLE, nullptr, nullptr, nullptr);
+  // Copied before the answer, which uses up the call and with it the borrowed path.
+  backend.sessions.push_back(session);
   answer_shortcuts(call, {});
+}
+
+// A session that isn't in the list is no error: the frontend may send Close for one that
+// EndSession has already ended.
+void forget_session(const std::string& session) {
+  std::vector<std::string>& sessions = backend.sessions;
+  sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+}
+
+// The desktop ends the session by itself, without a Close from the frontend. The path is taken by
+// value, since the caller's string may be the very one that is erased here.
+void end_session(std::string session) {
+  // The session's held binds are answered now and leave the list, so that GrantHeld can't answer
+  // them again. They go out before the signal, while the frontend still knows the session.
+  std::vector<Backend::Held> others;
+  for (const Backend::Held& bind : backend.held) {
+    if (bind.session == session)
+      answer(bind.call, 2, empty_results());
+    else
+      others.push_back(bind);
+  }
+  backend.held = others;
+  // The last grant may belong to another session, whose shortcuts then stay bound.
+  if (backend.session == session) {
+    backend.session.clear();
+    backend.bound.clear();
+  }
+  forget_session(session);
+  // Sent from the session's own object. That object stays registered, so a Close that the frontend
+  // sends in return is still acknowledged.
+  g_dbus_connection_emit_signal(backend.bus, nullptr, session.c_str(),
+                                "org.freedesktop.impl.portal.Session", "Closed", nullptr,
+                                nullptr);
 }
 
 // With no destination the signal goes to every listener on the bus. The floating args are used up.
@@ -228,7 +270,7 @@
   if (name == "SetMode") {
     const char* mode = nullptr;
     g_variant_get(params, "(&s)", &mode);
-    // Applies to binds received from now on; those already held stay held until GrantHeld.
+    // Applies to binds received from now on; those already held wait for GrantHeld or EndSession.
     backend.mode = mode;
   } else if (name == "Activate") {
     const char* id = nullptr;
@@ -251,6 +293,14 @@
     // The list is then emptied because no invocation can be answered twice.
     for (const Backend::Held& bind : backend.held) grant(bind);
     backend.held.clear();
+  } else if (name == "EndSession") {
+    // Goes by the sessions made, not by the last grant, so a session whose bind is held or was
+    // refused can be ended too.
+    if (backend.sessions.empty()) {
+      g_dbus_method_invocation_return_dbus_error(call, "app.rewindo.test.Error", "no session");
+      return;
+    }
+    end_session(backend.sessions.back());
   } else if (name == "Calls") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -272,16 +322,17 @@
   if (iface == "app.rewindo.test.ShortcutsControl") {
     control(method, params, call);
   } else if (iface == "org.freedesktop.impl.portal.Session") {
-    // Close is the only method here. It is acknowledged, and the bound shortcuts stay as they are.
+    // Close is the only method here. The session is no longer one that EndSession can pick, but
+    // the bound shortcuts stay as they are. The path is read before the answer uses up the call.
+    forget_session(path);
     g_dbus_method_invocation_return_value(call, nullptr);
-    (void)path;
   } else if (name == "CreateSession") {
     create_session(call, params);
   } else if (name == "BindShortcuts") {
     bind_shortcuts(call, params);
   } else {
-    // What is left is ListShortcuts, answered with the last granted list whichever session it
-    // names.
+    // What is left is ListShortcuts, answered with the shortcuts bound at the moment, whichever
+    // session it names.
     answer_shortcuts(call, backend.bound);
   }
 }
